Janice's tests check directions along a single axis. The throw off her head always goes along +Z, the body bump is tried only with a +X contact, the beam cosine is taken only straight ahead, and the chapter replay's locator faces +X once levelled. Code that ignored the real direction would pass all of them. Make these checks cover directions on every side, including slanted ones and a Janice who stands lower than the hero, and the zero fly time throw as well. Keep the present timing, height, speed and hit checks, so that a wrong direction fails.

The tests for Janice pin down a good deal of timing and counting, but they say very little about direction. Where a result should follow a direction, the input is always on one axis, and usually it is the axis that a careless implementation would use as its default. The weakness is in the inputs, so the assertions can mostly keep their form.

The throw is the clearest case. Janice stands at (0, 0, 10), the hero starts at the origin, and the test expects `throw_->direction.z` to be 1 and the final `hero->velocity.z` to be 4.35. A throw that never looked at Janice and always went along +Z would satisfy both. The x component of the direction and of the velocity is not checked there at all.

The zero fly time test has the same blind spot for a different reason. The hero is right above Janice, so the expected direction is the +Z fallback. That fallback deserves its check, but it means that neither throw test asks the code to work out a way to her that differs from +Z.

For the bump, the contact plane has the normal (1, 0, 0) and the test expects a velocity x of 3. The z component is not read. A bump that always pushed the hero along +X would pass, although it would push him into her from her -X side. For the beam, `BeamCosine` is called with the hero 5 units straight ahead, which gives 1, and the calls next to it cover only missing directions, which give 0. No call has a partial or negative cosine as its answer.

The chapter replay places a locator with the K axis 0.6 0.8 0. Levelled and normalised, this is (1, 0, 0), so the test proves that the height is dropped but cannot tell whether the z part of K is read.

I want one shared set of directions, so that these tests cannot drift apart in what they cover. Six level unit vectors are enough: +Z, +X, -Z, -X, and the two slanted ones (0.6, 0, 0.8) and (-0.8, 0, 0.6). The axes catch a wrong sign. The slanted ones catch swapped components and a missing normalisation, because their x and z differ in size and the second also has a negative x. I call the array `kLevelWays`, and a small helper, `AlongWay`, builds a point or velocity of a given length along one of them, at an optional height.

The helper multiplies the components itself. I could use arithmetic operators on `Vector3`, but I would have to check which ones exist, and three components are easy to write out. A second helper, `WayName`, gives `SCOPED_TRACE` the x and z of the current vector, so a failure inside a loop says which direction broke.

In the throw test I loop over the directions outside and keep the three frame steps inside, so each combination runs. Another choice is a separate direction test at one frame step, but the final velocity is set by the frame that reaches the fly time, and that frame depends on the step, so the combination is worth having. Janice is made once and then moved through her node's `SetPosition`. She stands 10 units away and 4 below the hero's level, and because `ThrowDirection` is documented as giving the level way, her height must not appear in the result.

With the direction (0.6, 0, 0.8), Janice is at (6, -4, 8). The expected direction is (0.6, 0, 0.8) and the final velocity is (2.61, 0, 3.48). A throw fixed on +Z would give (0, 0, 4.35) and fail on both x and z, while with today's single position it passes. For the direction +Z the expected values are the ones checked now, and I keep the `EXPECT_FLOAT_EQ` strictness. At a distance of 10 the slanted components come out as clean values of 6 and 8 with a length of 10, so rounding should stay well within that comparison.

I also check that the hero ends on the straight line from the origin along the direction, by requiring that the cross product of his landing point and the direction is close to zero. The tolerance is 1e-2, since the position may be built up over about ninety frames. I do not assert how far he travels across: the header says that he covers a horizontal distance, but the tests give no figure for it, and I would rather not guess one.

The zero fly time test keeps its case right above her and then goes round the six directions with the hero at height 5. Each throw must end on its first `Update`, leave his height at 5 and give him 4.35 along the direction. The queued deletes are flushed between throws, as the timing test already does after each of its throws.

For the bump, each pass clears the recorded hits, the hit timer and the velocity, so that no result can be left over from the pass before. The normal (-0.8, 0, 0.6) must then give a velocity of -2.4 in x and 1.8 in z, together with the same single "janice bump" and the same 0.25 second hit timer. The +X contact stays among the six directions, so the present case is still checked. The head contact that follows uses its own `CollisionHit` and is not affected by the loop.

The beam cosine gets three checks per direction. With the beam along +Z, the answer must be the z component of the direction to the hero, so (0.6, 0, 0.8) gives 0.8 and -Z gives -1. With the beam turned to the direction itself, a hero 40 units along it must give 1 and one 5 units behind must give -1. These follow from what a cosine is, whatever the length of the vector to the hero.

For the replay I change the locator's K axis to 0.36 0.8 0.48. It is still a unit vector with the same height part, but its level part now has length 0.6, and the normalised facing is (0.6, 0, 0.8). The test expects those x and z values alongside the existing zero y. Losing K's z part would turn the facing back to +X and fail. I prefer this to reading a second locator of the same name in one test, because how a repeated name is handled would still have to be checked. No game code changes, so what has to hold is that the present behaviour already meets these expectations, which the headers' descriptions of the throw and the cosine support.

@@ -26,6 +26,23 @@
 using arena_test::ArenaFixture;
 using wrathofjanice::ArenaEntry;
 using wrathofjanice::ChooseArenaEntry;
+
+// Level unit ways round the compass, on the axes and between them, so that no check of a
+// direction passes on one axis alone.
+const Vector3 kLevelWays[] = {
+    Vector3(0.0f, 0.0f, 1.0f),  Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f),
+    Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.6f, 0.0f, 0.8f), Vector3(-0.8f, 0.0f, 0.6f),
+};
+
+// The point or velocity of a length along a level way, at a height.
+Vector3 AlongWay(const Vector3& way, float length, float height = 0.0f) {
+  return Vector3(way.x * length, height, way.z * length);
+}
+
+// What a failure's trace shows of a level way.
+testing::Message WayName(const Vector3& way) {
+  return testing::Message() << "way " << way.x << " " << way.z;
+}
 
 TEST(WrathOfJaniceArena, TheZonesFirstEntryChoosesSongCutsceneMusicAndTheItemsShown) {
   struct Case {
@@ -105,6 +122,13 @@
 TEST(JaniceBeams, TheConeTestGuardsItsArithmeticAndTheLaserSwellsNearTheAxis) {
   const Vector3 ahead(0.0f, 0.0f, 1.0f);
   EXPECT_FLOAT_EQ(JaniceMain::BeamCosine(ahead, Vector3(0.0f, 0.0f, 5.0f)), 1.0f);
+  // The hero on every side of a beam, and a beam turned every way.
+  for (const Vector3& way : kLevelWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_NEAR(JaniceMain::BeamCosine(ahead, AlongWay(way, 5.0f)), way.z, 1e-5f);
+    EXPECT_NEAR(JaniceMain::BeamCosine(way, AlongWay(way, 40.0f)), 1.0f, 1e-5f);
+    EXPECT_NEAR(JaniceMain::BeamCosine(way, AlongWay(way, -5.0f)), -1.0f, 1e-5f);
+  }
   // The hero at the beam's source, or a beam with no direction, is in no beam.
   EXPECT_EQ(JaniceMain::BeamCosine(ahead, Vector3()), 0.0f);
   EXPECT_EQ(JaniceMain::BeamCosine(Vector3(), Vector3(1.0f, 0.0f, 0.0f)), 0.0f);
@@ -232,14 +256,21 @@
   auto* recorder = new Recorder(hero, hits);
   hero->AttachScript(recorder);
   hero->health = 6;
-  hero->hitTimer = 0.0f;
-  CollisionHit body;
-  body.node = janice->GetNode();
-  body.plane = Vector4{1.0f, 0.0f, 0.0f, 0.0f};
-  janice->OnCollidedBy(0, hero, &body);
-  EXPECT_EQ(hits, (std::vector<std::string>{"janice bump"}));
-  EXPECT_FLOAT_EQ(hero->velocity.x, 3.0f);
-  EXPECT_FLOAT_EQ(hero->hitTimer, 0.25f);
+  // Away from whichever side of her he touched.
+  for (const Vector3& way : kLevelWays) {
+    SCOPED_TRACE(WayName(way));
+    hits.clear();
+    hero->hitTimer = 0.0f;
+    hero->velocity = Vector3();
+    CollisionHit body;
+    body.node = janice->GetNode();
+    body.plane = Vector4{way.x, way.y, way.z, 0.0f};
+    janice->OnCollidedBy(0, hero, &body);
+    EXPECT_EQ(hits, (std::vector<std::string>{"janice bump"}));
+    EXPECT_FLOAT_EQ(hero->velocity.x, 3.0f * way.x);
+    EXPECT_FLOAT_EQ(hero->velocity.z, 3.0f * way.z);
+    EXPECT_FLOAT_EQ(hero->hitTimer, 0.25f);
+  }
 
   // Her head, with another state on top: no throw.
   CollisionHit head;
@@ -278,7 +309,9 @@
 
 TEST_F(ArenaFixture, AChapterReplayPutsTheHeroAtTheBattleFacingAlongTheLocatorsLevelKAxis) {
   const std::unique_ptr<TextData> world = TextData::CreateFromText(
-      "[Locators] { [locator_taddoJIend] { Location = 4 0 6; Rotation = 0.3 0.2 0.1 0.9; K = 0.6 0.8 0; } }", "world");
+      "[Locators] { [locator_taddoJIend] { Location = 4 0 6; Rotation = 0.3 0.2 0.1 0.9; "
+      "K = 0.36 0.8 0.48; } }",
+      "world");
   locators->ReadLocators(*world, nullptr);
   levels->loadKind = kLoadChapter;
   levels->chapterReplay = true;
@@ -289,8 +322,10 @@
   EXPECT_EQ(janice->state, JaniceMain::kStateIdle);
   EXPECT_FLOAT_EQ(hero->GetWorldPosition().x, 4.0f);
   const Vector3 facing = hero->GetRotation()->Rotate(Vector3(0.0f, 0.0f, 1.0f));
-  EXPECT_NEAR(facing.x, 1.0f, 1e-5f);
+  // K without its height, made a unit again.
+  EXPECT_NEAR(facing.x, 0.6f, 1e-5f);
   EXPECT_NEAR(facing.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(facing.z, 0.8f, 1e-5f);
   EXPECT_FLOAT_EQ(hero->fields.respawnPosition.z, 6.0f);
   levels->loadKind = kLoadShop;
 }
@@ -342,33 +377,44 @@
 }
 
 TEST_F(ArenaFixture, TheThrowEndsAtItsTimeWhateverTheFrameRate) {
-  Make<switch_test::RecordingTarget>("janice", Vector3(0.0f, 0.0f, 10.0f));
-  for (float dt : {1.0f / 30.0f, 1.0f / 7.0f, 0.4f}) {
-    SCOPED_TRACE(dt);
-    hero->SetWorldPosition(Vector3(0.0f, 0.0f, 0.0f));  // placed by hand: the throw's timing alone
-    auto* throw_ = new TaddoJaniceTrampoline(hero);
-    hero->AttachScript(throw_);
-    EXPECT_FLOAT_EQ(throw_->direction.z, 1.0f);
-    int frames = 0;
-    while (throw_->IsAlive() && frames < 1000) {
-      clock.step = dt;
-      throw_->Update();
-      ++frames;
+  auto* janice = Make<switch_test::RecordingTarget>("janice", Vector3(0.0f, 0.0f, 10.0f));
+  for (const Vector3& way : kLevelWays) {
+    SCOPED_TRACE(WayName(way));
+    // Lower than the hero: only the level part of the way to her counts.
+    janice->GetNode()->SetPosition(AlongWay(way, 10.0f, -4.0f));
+    for (float dt : {1.0f / 30.0f, 1.0f / 7.0f, 0.4f}) {
+      SCOPED_TRACE(dt);
+      hero->SetWorldPosition(Vector3(0.0f, 0.0f, 0.0f));  // placed by hand: the throw's timing and way alone
+      auto* throw_ = new TaddoJaniceTrampoline(hero);
+      hero->AttachScript(throw_);
+      EXPECT_FLOAT_EQ(throw_->direction.x, way.x);
+      EXPECT_FLOAT_EQ(throw_->direction.y, 0.0f);
+      EXPECT_FLOAT_EQ(throw_->direction.z, way.z);
+      int frames = 0;
+      while (throw_->IsAlive() && frames < 1000) {
+        clock.step = dt;
+        throw_->Update();
+        ++frames;
+      }
+      // The frame that reaches the fly time ends it; the one before had not.
+      EXPECT_GE(throw_->elapsed, 3.0f);
+      EXPECT_LT(throw_->elapsed - dt, 3.0f);
+      EXPECT_NEAR(frames * dt, 3.0f, dt + 1e-4f);
+      const Vector3 end = hero->GetWorldPosition();
+      EXPECT_NEAR(end.y, 20.0f, 20.0f * dt / 3.0f + 1e-3f);
+      // On the line towards her, not beside it.
+      EXPECT_NEAR(end.x * way.z - end.z * way.x, 0.0f, 1e-2f);
+      EXPECT_FLOAT_EQ(hero->velocity.x, 4.35f * way.x);
+      EXPECT_FLOAT_EQ(hero->velocity.z, 4.35f * way.z);
+      EXPECT_FLOAT_EQ(hero->velocity.y, 0.0f);
+      scene_delete_test::FlushSceneDeletes();
     }
-    // The frame that reaches the fly time ends it; the one before had not.
-    EXPECT_GE(throw_->elapsed, 3.0f);
-    EXPECT_LT(throw_->elapsed - dt, 3.0f);
-    EXPECT_NEAR(frames * dt, 3.0f, dt + 1e-4f);
-    EXPECT_NEAR(hero->GetWorldPosition().y, 20.0f, 20.0f * dt / 3.0f + 1e-3f);
-    EXPECT_FLOAT_EQ(hero->velocity.z, 4.35f);
-    EXPECT_FLOAT_EQ(hero->velocity.y, 0.0f);
-    scene_delete_test::FlushSceneDeletes();
   }
 }
 
 TEST_F(ArenaFixture, NoFlyTimeEndsTheThrowAtOnceAndAHeroAboveHerIsThrownStraightOn) {
   GetGlobals().janiceTrampolineFlyTime = 0.0f;
-  Make<switch_test::RecordingTarget>("janice", Vector3(1.0f, 0.0f, 1.0f));
+  auto* janice = Make<switch_test::RecordingTarget>("janice", Vector3(1.0f, 0.0f, 1.0f));
   hero->SetWorldPosition(Vector3(1.0f, 5.0f, 1.0f));  // placed by hand: the throw's zero time alone
   auto* throw_ = new TaddoJaniceTrampoline(hero);
   hero->AttachScript(throw_);
@@ -379,6 +425,22 @@
   EXPECT_TRUE(std::isfinite(hero->GetWorldPosition().y));
   EXPECT_FLOAT_EQ(hero->GetWorldPosition().y, 5.0f);
   EXPECT_FLOAT_EQ(hero->velocity.z, 4.35f);
+  scene_delete_test::FlushSceneDeletes();
+
+  // Not above her: he still leaves towards her.
+  for (const Vector3& way : kLevelWays) {
+    SCOPED_TRACE(WayName(way));
+    janice->GetNode()->SetPosition(AlongWay(way, 10.0f));
+    hero->SetWorldPosition(Vector3(0.0f, 5.0f, 0.0f));  // placed by hand: the throw's zero time alone
+    auto* aside = new TaddoJaniceTrampoline(hero);
+    hero->AttachScript(aside);
+    aside->Update();
+    EXPECT_FALSE(aside->IsAlive());
+    EXPECT_FLOAT_EQ(hero->GetWorldPosition().y, 5.0f);
+    EXPECT_FLOAT_EQ(hero->velocity.x, 4.35f * way.x);
+    EXPECT_FLOAT_EQ(hero->velocity.z, 4.35f * way.z);
+    scene_delete_test::FlushSceneDeletes();
+  }
 }
 
 TEST_F(ArenaFixture, ABeamFollowsItsBoneTurnedByItsOffsetAndKeepsItsPoseWithoutOne) {
